The long-table migration test covers one outcome: a last record with a stray space is written again and the service opens. Nothing shows what becomes of records already written again when a later batch holds one that cannot be read. A half-converted shop database would be hard to recover, so please cover that refusal: the row is named, the table stays as it was, and the database opens once the record is mended. Cover a first and a last record that both need rewriting too, and show that reopening an up-to-date database leaves its stored records alone.

The test olderRecordsAreCheckedPastTheFirstBatch fills an older database with 4500 expenses, lets a service open it and counts the records in compact form. The last record is the only one with a space to take out, so the count goes from 4499 to 4500. That shows the check gets past its first batch, and it shows nothing else, because the service is always expected to open.

The interesting case for a check that works in batches is failure in a late batch. By then an earlier batch may already have rewritten some records. If those rewrites were kept while the service refused to start, the owner would be left with a database partly in the old form and partly in the new one. The rule, as I understand it, is that a refused migration leaves the database as it was, and a long table is where that rule is really put to work.

To see a rollback, the table needs a record near the start that the check rewrites and a record at the end that it refuses. I therefore make the test data-driven, with the first and the last record as columns and a third column, accepted, saying whether the service opens. The records between the two ends stay compact, so only the ends decide the outcome.

Four rows are enough. "last written again" is today's case, kept with the same values. "first and last written again" shows that records in different batches are both rewritten in one successful migration. "last too deep" and "last a list" are the refusals, each with a spaced first record. One breaks the depth rule and the other breaks the rule that a record is an object, so the rollback does not hang on a single kind of fault.

Take "last too deep" with its values. The first record is {"amount": 5}, the last is nestedText(33), and the 4498 records between them are compact. The present lines cannot express this input at all, since the last record is a fixed text and the open is wrapped in a QVERIFY2 that demands success. Under the new lines the open is expected to fail, and the error has to contain "expenses row " followed by the id that ends in 0004499.

After that refusal the test reads the first record and expects {"amount": 5} with its space, reads the last and expects the deep text, and expects the compact count to be 4498 still. If the first batch had been committed before the refusal, the first record would come back without its space and the count would be 4499. Either comparison would then fail, which is the signal I want.

I keep both the count and the two single reads. The count covers the middle of the table, where a lost or altered record would lower it, while the reads say exactly what happened at the ends. Taking the count before the first open, in compactBefore, avoids spelling out a separate expected number for each row.

Refusal is only useful if there is a way out of it. So the test then mends the last record over its own connection and opens a service again. The mended text deliberately has a space in it: the second open must run the check over the table afresh, and the final count reaches 4500 only if both the first and the last record are rewritten this time. A migration that wrongly marked itself done on the refused attempt would leave two records spaced and a count of 4498.

The service must be gone before the test reads or writes the rows, as the present block already arranges. Because the open now happens up to twice, a small lambda does it: the service is local to the lambda and is destroyed on return, whether it opened or not. The mending query sits in a block of its own for a similar reason, so that no statement of the test is alive when the second service opens the file.

I consider writing a separate refusal test with its own table instead. It would have to repeat the schema setup, the user row, the prepared insert and the loop, and the only difference would be two texts. Columns keep one setup for both outcomes, and the existing case remains visible as a row. The price is that the 4500 inserts run once for each of the four rows, but each run uses a single transaction, so this should be cheap.

I leave out a table with two unreadable records. Which one the message names would depend on the order in which the check walks the table, and nothing promises that order. With a single unreadable record the expected id is unambiguous, and the test does not pin down something the store is free to change.

The other gap is the opposite end of the same rule. The check is meant to run when a database is migrated, not at each start. recordsAreNotCheckedOnEveryOpen creates a database with the current service, puts {"amount": 5} straight into expenses through preparedQuery and opens a second service on the same database. The record must come back with its space. If each open ran the check, it would come back as {"amount":5} and the comparison would fail.

That test needs no older schema, since a database the current service made is by definition up to date. ServiceFixture::sharedOptions gives a database that outlives one fixture, and the first fixture ends with its block before the second opens it. The insert avoids svc::storedText, because that function writes the compact form and would remove the very difference the test looks for.

Two smaller things follow. The comment at the top says that the migration tests fill an older database, let a service open it and read the rows back; the long-table test now also mends a row and opens the database again, so the comment has to say that. The new data function and the new test also need slots, because Qt Test finds both by their declarations. The expectations rest on the migration being undone as a whole when it refuses, which the store probably does with one transaction.

@@ -4,8 +4,9 @@
  * statements. Tests that need real files or an older database work in a temporary folder, while
  * the others use the fixture's default store. The migration tests fill an older database over a
  * connection of their own, let a service open the same file, and then read the rows back over the
- * first connection. The worker tests release the thread's connection on that thread, and join it
- * before looking at what it left.
+ * first connection. Where the service refuses a long table, the test also mends the record over
+ * that connection and lets a service open the file again. The worker tests release the thread's
+ * connection on that thread, and join it before looking at what it left.
  */
 #include <sys/stat.h>
 
@@ -65,7 +66,9 @@
     void recordFailingTheCheckIsNeverStored();
     void olderRecordsAreCheckedOnceWhenMigrated_data();
     void olderRecordsAreCheckedOnceWhenMigrated();
+    void olderRecordsAreCheckedPastTheFirstBatch_data();
     void olderRecordsAreCheckedPastTheFirstBatch();
+    void recordsAreNotCheckedOnEveryOpen();
     void listsPassTheStoredTextOn_data();
     void listsPassTheStoredTextOn();
     void compactShallowObjects_data();
@@ -386,10 +389,31 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The rows give the two ends of a long table, which fall into different batches; all the records
+// between them are compact.
+void TestStore::olderRecordsAreCheckedPastTheFirstBatch_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<bool>("accepted"); // false: the last record stops the service from opening
+
+    const QByteArray compact = R"({"amount":5})";
+    const QByteArray spaced = R"({"amount": 5})";
+    QTest::newRow("last written again") << compact << spaced << true;
+    QTest::newRow("first and last written again") << spaced << spaced << true;
+    // The first record has a space here, so there is something to undo when the last is refused.
+    QTest::newRow("last too deep") << spaced << nestedText(33) << false;
+    QTest::newRow("last a list") << spaced << QByteArray(R"([{"amount":5}])") << false;
+}
+
 // The check reads a table a batch at a time: a record far into a long table is
-// checked like the first.
+// checked like the first. One that cannot be read there undoes what the batches
+// before it wrote again, and the database opens once that record is mended.
 void TestStore::olderRecordsAreCheckedPastTheFirstBatch()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, last);
+    QFETCH(bool, accepted);
     QTemporaryDir folder;
     const QString database = testdatabase::empty(folder.path());
     const QString connection = QStringLiteral("older");
@@ -400,6 +424,21 @@
     // Padded to seven digits, so 4499 ends in 0004499 and the ids sort as text in the order they
     // are inserted. The last record is therefore last by id too.
     const auto idOf = [](int i) { return QStringLiteral("65f0aa00000000000%1").arg(i, 7, 10, QLatin1Char('0')); };
+    // Reads one record as it is now. A missing row gives "(none)", which equals no record.
+    const auto recordAt = [&](int i) -> QByteArray {
+        QSqlQuery query(QSqlDatabase::database(connection));
+        if (!query.exec(QStringLiteral("SELECT record FROM expenses WHERE id = '%1'").arg(idOf(i))) || !query.next())
+            return "(none)";
+        return query.value(0).toString().toUtf8();
+    };
+    // Counts the records in compact form, or gives -1 when that fails.
+    const auto compactRecords = [&connection] {
+        QSqlQuery query(QSqlDatabase::database(connection));
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM expenses WHERE record = '{\"amount\":5}'"))
+            || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    };
     {
         QSqlDatabase db = testdatabase::openOlder(database, 23, connection);
         QVERIFY(db.isOpen());
@@ -417,8 +456,9 @@
             // statement serves all the rows.
             query.bindValue(0, idOf(i));
             query.bindValue(1, businessId);
-            // Only the last record has a space to be taken out.
-            query.bindValue(2, i == count - 1 ? QStringLiteral("{\"amount\": 5}") : QStringLiteral("{\"amount\":5}"));
+            // Only the two ends of the table can need anything done to them.
+            const QByteArray record = i == 0 ? first : i == count - 1 ? last : QByteArray(R"({"amount":5})");
+            query.bindValue(2, QString::fromUtf8(record));
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
         // Committed before the service opens the file, so it sees the rows and finds no write lock
@@ -427,21 +467,68 @@
     }
     svc::ServiceOptions options = ServiceFixture::testOptions();
     options.database = database;
-    {
+    // The service ends with the call, whether it opened or not, so the rows are always looked at
+    // without it.
+    const auto opens = [&options](QString *error) {
         svc::Service service(options);
-        QString error;
-        QVERIFY2(service.open(&error), qPrintable(error));
-    }
-    {
-        QSqlQuery query(QSqlDatabase::database(connection));
-        // Counts the records in compact form: 4499 before the migration, and all 4500 only if the
-        // last one was reached and written again.
-        QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM expenses WHERE record = '{\"amount\":5}'")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), count);
-    }
+        return service.open(error);
+    };
+    const int compactBefore = compactRecords();
+    QString error;
+    const bool opened = opens(&error);
+    QVERIFY2(opened == accepted, qPrintable(error));
+    if (!opened) {
+        QVERIFY2(error.contains(QStringLiteral("expenses row ") + idOf(count - 1)), qPrintable(error));
+        // The first record still has its space: what was written again before the last record was
+        // reached has not been kept.
+        QCOMPARE(recordAt(0), first);
+        QCOMPARE(recordAt(count - 1), last);
+        QCOMPARE(compactRecords(), compactBefore);
+        {
+            // Mended with a space, so the next open has to check the table again to the end. The
+            // block ends the query before that.
+            QSqlQuery mend(QSqlDatabase::database(connection));
+            QVERIFY2(mend.exec(QStringLiteral("UPDATE expenses SET record = '{\"amount\": 5}' WHERE id = '%1'")
+                                   .arg(idOf(count - 1))),
+                     qPrintable(mend.lastError().text()));
+        }
+        QVERIFY2(opens(&error), qPrintable(error));
+    }
+    // All 4500 are compact only if both ends were reached and written again where needed.
+    QCOMPARE(compactRecords(), count);
     QSqlDatabase::database(connection).close();
     QSqlDatabase::removeDatabase(connection);
+}
+
+// The check belongs to the migration: a database that is already up to date is
+// opened without its records being checked or written again.
+void TestStore::recordsAreNotCheckedOnEveryOpen()
+{
+    QTemporaryDir folder;
+    const svc::ServiceOptions options = ServiceFixture::sharedOptions(folder);
+    // A migration would take the space out, so it shows whether the record was touched.
+    const QString record = QStringLiteral("{\"amount\": 5}");
+    {
+        // The block ends the first service before the second opens the database.
+        ServiceFixture fixture(options);
+        QVERIFY(fixture.isReady());
+        const QString businessId = fixture.createBusiness(kOwnerEmail, kOwnerPassword);
+        QVERIFY(!businessId.isEmpty());
+        // Goes straight to the table, since svc::storedText would leave no space in it.
+        QSqlQuery query = svc::preparedQuery(
+            fixture.store().database(),
+            QStringLiteral("INSERT INTO expenses (id, business_id, date_ms, created_ms, record)"
+                           " VALUES (?, ?, 1, 1, ?)"));
+        query.addBindValue(QStringLiteral("65f0aa0000000000000000e1"));
+        query.addBindValue(businessId);
+        query.addBindValue(record);
+        svc::execQuery(query);
+    }
+    ServiceFixture reopened(options);
+    QVERIFY(reopened.isReady());
+    const QList<QVariantMap> rows = reopened.select(QStringLiteral("SELECT record FROM expenses"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(QStringLiteral("record")).toString(), record);
 }
 
 // The insert statements take their three values in the same order, so the test can bind them alike
